The test that kills the program after it finds something foreign beside the list's file tries only one case: a link to another file in the log's place. The in-process test also handles a link to nothing, a folder, and whichever companion file its rows name, so we never check that a new edit survives a kill in those cases. Please have the kill test cover every case the in-process test covers. It should expect the right notice for each, and confirm that the foreign thing was set aside as what it is and a link's target left alone.

Two tests deal with something foreign standing where SQLite keeps a companion file of the list. The first, somethingBesideTheFileGoesAsideAlone, runs the store in the test process and is driven by the columns suffix and what. The second, aLinkBesideTheFileKeepsEveryEditThroughAKill, starts a ScriptedRun, adds a task and kills the process. The second has no columns: it always links path() + "-wal" to a file with known bytes.

That leaves a gap in the stronger of the two checks. The in-process test shows that the store starts, says the right thing and syncs. It does not show that an edit made after the set-aside survives when the process gets SIGKILL, because resetting the store still runs its destructor. Only the second test can show that, and it does so for a single kind of obstacle.

The cause is mostly how the setup is written. The in-process test makes the foreign file, the link or the folder inline, with branches on what. The kill test repeats the file-and-link part with its own literals. Extending the kill test as it stands means copying the branches a second time, along with the expected aside path and the expected notice, and the two copies can then drift apart.

I therefore want the obstacle to be one small class in the anonymous namespace, next to OutOfReach and SmallDisk, which already model a condition on disk in the same way. Obstacle takes what and the place. It can put itself there, say whether it is a link, give the path it should be moved to and the notice the user should get, and check the result. Both tests then describe the same thing in the same words.

For the cases themselves, the kill test gets a data function that simply calls somethingBesideTheFileGoesAsideAlone_data. Listing the rows again would work, but a row added later to one list could be missed in the other. With the call, every row of the in-process test is also a row of the kill test, which is exactly the coverage that is wanted.

The name has to change too. A test called aLinkBesideTheFile would be misleading once it also handles a folder, so it becomes somethingBesideTheFileKeepsEveryEditThroughAKill. Test functions are found by Qt Test through the meta-object, so no C++ caller depends on the old name. A script that selects the test by name on the command line would need the new one; I know of none, but it is worth checking.

Take the row values "-wal" and "folder" as an example. The in-process test makes a directory at path() + "-wal" and expects companionsMoved(false, {path() + "-wal.unreadable"}). Under the present lines the kill test never meets this input: it always makes a link and always expects companionsMoved(true, ...) with the same aside path. Under the new lines Obstacle makes the directory, isLink() is false, told() gives the notice for something that is not a link, and the run must have said exactly that text after "told ".

Now take "-wal" and "nothing". The link is made, but the file "theirs" is not, so the separate folder stays empty. If the program wrote its log through the link, a file would appear there. The check expects an empty QStringList from entryList and empty bytes from bytesAt, so such a write fails the test. The present kill test compares only the target's bytes, and it has no case where the target is absent.

The checks on what is left behind go into one method, checkLeftAsItWas. It verifies that the aside path is a symlink for a link and a directory for a folder, that the original place no longer holds a symlink, that the separate folder holds only what was put there, and that the target's bytes are unchanged. All of these conditions come from the in-process test. The kill test gains most of them, since today it compares only the bytes.

I considered having that method return a bool for the callers to wrap in QVERIFY. That would lose the actual and expected values that QCOMPARE prints, which are the useful part when a file list differs. A void method with the Qt Test macros inside keeps them. Its limit is that a failure returns from the method and not from the test function, so the test goes on for a few more lines. It is still recorded as failed, and I accept that.

When the check runs matters as well. The in-process test looks at the aside path right after the start and at the target after the sync. I call the whole check at both points, so nothing that is verified today is verified less or later. In the kill test I call it once after run.kill(), when the killed program can no longer touch anything, and again after startAgainSendsEachOnce, because the next start opens the same folder and must leave the aside thing and the target alone too.

The wording checks stay in the in-process test. It verifies that a link's notice contains "a link to another place" and that a folder's notice does not contain "link" at all. Those concern the text that companionsMoved produces, and asking once per row is enough. The kill test only needs the program to say that same text, which the comparison with told() covers.

The expectations should hold with the program as it is. For each row the in-process test already requires the same notice, the same aside path and an untouched target. The kill test already requires that an edit made after such a start is kept through a kill for the "-wal" link. Once the obstacle has been moved, the list's file probably sits in the same state whatever stood beside it, so the other rows should behave like that one. If one does not, the test has found a real loss.

Two smaller points remain. put() returns false when the file cannot be opened or its bytes are not all written, and both tests wrap it in QVERIFY, so a broken setup stops the test before the program is judged. The cost is a separate process for each row instead of just one, and each starts, takes one edit and is killed. That seems a fair price for checking the promise that no saved edit is lost in the situation where it is hardest to keep.

@@ -143,6 +143,57 @@
     QString m_failure;
 };
 
+// Something that is not the list's own in the place of a file SQLite keeps
+// beside it: a link to a file of someone else's ("file"), a link to nothing
+// ("nothing") or a folder ("folder"). The links point into a folder apart,
+// where anything written through one shows.
+class Obstacle
+{
+public:
+    Obstacle(const QString &what, const QString &place)
+        : m_what(what)
+        , m_place(place)
+    {
+    }
+
+    // Puts it in the place; whether it stands there.
+    bool put() const
+    {
+        if (!isLink())
+            return QDir().mkdir(m_place);
+        if (m_what == u"file") {
+            QFile file(target());
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_theirs) != m_theirs.size())
+                return false;
+        }
+        return QFile::link(target(), m_place);
+    }
+
+    bool isLink() const { return m_what != u"folder"; }
+    // Where the program moves it, and what it tells the user then.
+    QString aside() const { return m_place + u".unreadable"_s; }
+    QString told() const { return OfflineNotice::companionsMoved(isLink(), {aside()}); }
+
+    // It went aside as what it is; a link's target is untouched, and
+    // nothing was made beside it.
+    void checkLeftAsItWas() const
+    {
+        QVERIFY(isLink() ? QFileInfo(aside()).isSymLink() : QFileInfo(aside()).isDir());
+        QVERIFY(!QFileInfo(m_place).isSymLink());
+        QCOMPARE(QDir(m_elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 m_what == u"file" ? QStringList {u"theirs"_s} : QStringList {});
+        QCOMPARE(bytesAt(target()), m_what == u"file" ? m_theirs : QByteArray());
+    }
+
+private:
+    QString target() const { return m_elsewhere.filePath(u"theirs"_s); }
+
+    QString m_what;
+    QString m_place;
+    QTemporaryDir m_elsewhere;
+    const QByteArray m_theirs = "someone else's bytes";
+};
+
 } // namespace
 
 class TestStoreVanishedFile : public QObject
@@ -303,33 +354,20 @@
         m_fixture.store.reset();
         QVERIFY(!QFile::exists(path() + suffix));
 
-        QTemporaryDir elsewhere;
-        const QString target = elsewhere.filePath(u"theirs"_s);
-        const QByteArray theirs = "someone else's bytes";
-        if (what == u"file") {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(theirs);
-        }
-        if (what == u"folder")
-            QVERIFY(QDir().mkdir(path() + suffix));
-        else
-            QVERIFY(QFile::link(target, path() + suffix));
+        const Obstacle obstacle(what, path() + suffix);
+        QVERIFY(obstacle.put());
 
         Store &store = startAgain();
         QCOMPARE(store.queuedEdits(), 2);
         QVERIFY(shownItemTitled(store, u"Offline 1"_s));
         QVERIFY(shownItemTitled(store, u"Offline 2"_s));
-        const QString aside = path() + suffix + u".unreadable"_s;
-        const QString told = OfflineNotice::companionsMoved(what != u"folder", {aside});
+        const QString told = obstacle.told();
         QCOMPARE(store.lastError(), std::optional(told));
-        if (what == u"folder") {
+        if (obstacle.isLink())
+            QVERIFY(told.contains(u"a link to another place"_s));
+        else
             QVERIFY(!told.contains(u"link"_s));
-            QVERIFY(QFileInfo(aside).isDir());
-        } else {
-            QVERIFY(told.contains(u"a link to another place"_s));
-            QVERIFY(QFileInfo(aside).isSymLink());
-        }
+        obstacle.checkLeftAsItWas();
         QVERIFY(!told.contains(u"saved copy of the list was"_s));
 
         finish(store.sync());
@@ -337,11 +375,7 @@
         QCOMPARE(copiesOnService(service(), u"Offline 1"_s), 1);
         QCOMPARE(copiesOnService(service(), u"Offline 2"_s), 1);
         QCOMPARE(store.document().items.size(), seededItems + 2);
-        // The link's target is untouched, and nothing was made beside it.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 what == u"file" ? QStringList {u"theirs"_s} : QStringList {});
-        QCOMPARE(bytesAt(target), what == u"file" ? theirs : QByteArray());
-        QVERIFY(!QFileInfo(path() + suffix).isSymLink());
+        obstacle.checkLeftAsItWas();
 
         // A start after a kill reads the list whole, and says nothing.
         Store &again = startAgain();
@@ -350,38 +384,38 @@
         QCOMPARE(again.document().items.size(), seededItems + 2);
     }
 
-    // A link in the log's place found by a program of its own, which goes
-    // on editing and is killed: the list, its earlier edits and the new one
-    // are all in the file the next start reads.
-    void aLinkBesideTheFileKeepsEveryEditThroughAKill()
-    {
-        offlineWithAdds(2);
-        m_fixture.store.reset();
-        QTemporaryDir elsewhere;
-        const QString target = elsewhere.filePath(u"theirs"_s);
-        const QByteArray theirs = "someone else's bytes";
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(theirs);
-        }
-        QVERIFY(QFile::link(target, path() + u"-wal"_s));
+    // Each of these found by a program of its own, which goes on editing
+    // and is killed: the list, its earlier edits and the new one are all in
+    // the file the next start reads.
+    void somethingBesideTheFileKeepsEveryEditThroughAKill_data()
+    {
+        somethingBesideTheFileGoesAsideAlone_data();
+    }
+
+    void somethingBesideTheFileKeepsEveryEditThroughAKill()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, what);
+        offlineWithAdds(2);
+        m_fixture.store.reset();
+        const Obstacle obstacle(what, path() + suffix);
+        QVERIFY(obstacle.put());
         service().setDown(true);
         ScriptedRun run(service(), folder());
         QTRY_VERIFY(run.said(u"ready"_s));
         run.send(u"offline"_s);
         QTRY_VERIFY(run.said(u"offline"_s));
         QVERIFY(run.said(u"queued 2"_s));
-        QVERIFY(run.said(u"told "_s + OfflineNotice::companionsMoved(true, {path() + u"-wal.unreadable"_s})));
+        QVERIFY(run.said(u"told "_s + obstacle.told()));
 
         run.send(u"add Offline 3"_s);
         QTRY_VERIFY(run.said(u"added Offline 3"_s));
         QVERIFY(run.said(u"queued 3"_s));
         run.kill();
 
-        QCOMPARE(bytesAt(target), theirs);
+        obstacle.checkLeftAsItWas();
         startAgainSendsEachOnce({u"Offline 1"_s, u"Offline 2"_s, u"Offline 3"_s});
-        QCOMPARE(bytesAt(target), theirs);
+        obstacle.checkLeftAsItWas();
     }
 
     // A folder in the place of the list's file is set aside as what it is,
